The tests for kept failed files spell the same locations again and again. The state directory stands in the fixture, in kKept and in a wide literal in the tmpfs test. The kept location of a file is assembled by hand in each check, and making a file and keeping it is written out step by step. If a location changes, several literals must change together, and the steps hide what a test is about. Please have the state directory written once and have these tests state just what differs between them. What they check must stay the same.

These tests work with two locations: the tree /opt/t, which stands for what a failed attempt has made, and the directory below which kept files sit. The second one is already named by kKept, but the name does not cover all its uses. The fixture repeats "/var/lib/qdn-configure" when it creates the directory and again when it removes it. The tmpfs test repeats the complete path once more as a wide literal, because corekit::Keeping::IdentityOf takes a corekit::String and kKept is a narrow string.

The cause is that the file has a constant for the directory but no expression for the rule that the constant supports: a kept file sits at kKept followed by its full original path. Each check therefore applies the rule itself, as std::string(kKept) + "/opt/t/file" or in the fully spelled wide form. A reader has to compare long literals to see that both mean the same rule. If the directory moved, a forgotten literal in the fixture would leave a directory behind or fail to create the one that is needed.

I want the rule in one small function, KeptPath, which takes an original path and returns kKept plus that path. For "/opt/t/file" the present expression gives "/var/lib/qdn-configure/failed/opt/t/file", and KeptPath(kFile) gives the same string. The directory that the fixture manages becomes kParent, computed as the parent_path of kKept. For the present value of kKept that is "/var/lib/qdn-configure", exactly what the constructor and the destructor use now.

I could go further and compute kKept from kFailedDir, which the header of the code under test declares. I decide against that. With its own literal the test states where the files are expected, so a change of the location in the program makes the checks fail. If the test took the value from the program, it would follow such a change silently. One literal in the test is the right number, not zero.

The identity comparison needs a narrow path on the outside and a corekit::String on the inside. A function IdentityAt does the conversion with corekit::String::FromUtf8, which String.h declares for this purpose, and unwraps the result with value() as the present lines do. The paths are plain ASCII, so "/opt/t/small" becomes the same text as the literal L"/opt/t/small". If one of the two entries is missing, value() still throws and the test still fails, so the check loses nothing. The comparison then reads as the identity of small against the identity of KeptPath(small).

For the made files I use kTree and kFile, with kFile built from kTree. I make them const std::string rather than constexpr const char*, because some tests append names such as "/large" or "/dir/file", and with a character pointer each of those places would need an explicit std::string again. They are initialised in the order in which they are defined within this one file, and the test bodies run later, so kFile can safely rely on kTree.

The sequence that repeats most is writing /opt/t/file and keeping it. The test about the first of a name does this twice with a removal in between, and the test about a failing unlinkat does it once. I put it into MakeAndKeepFile, which removes the file, writes it with the given content and calls KeepFailed on it. The removal comes first, so that one function serves both the first and the second round. When nothing is there yet, std::filesystem::remove returns false and reports no error, so the extra call in the first round is harmless.

That removal must not be dropped as apparent noise. On the same file system, KeepFailed keeps an entry by its own inode, as its header says. Write opens the path with std::ofstream, which truncates an existing file in place. Without the removal, the second round would write "second" into the inode that the kept name shares, and the check for "first" would fail although KeepFailed had done nothing wrong. With the removal, the second round makes a new inode, and the kept name still reads "first". I put this reason into the comment above the function.

Besides the tmpfs test, I leave two tests with separate calls to Write and KeepFailed. The first test and the test about removal keep the whole tree rather than the single file, and that difference is part of what they cover. A parameter for the path to keep would make the function more general than its two users need and would blur the distinction. These tests only switch to the shared names. The comment above the first test quotes the call and the concatenation as they are spelled now, so its wording has to follow.

No new case is needed, because the behaviour under test does not change. What matters is that the existing expectations survive with their values: the content "made" at the kept path and at the original path, mode 0700 on kKept, only "small" among the kept names, different identities across file systems, and "first" after two rounds. The boundary sizes of 1 << 20 and (1 << 20) + 1 bytes also stay as they are. The program itself is untouched, so the tests should pass exactly where they pass today, which a normal run of this suite has to confirm.

@@ -19,64 +19,80 @@
 
 // Kept files sit under this directory at their full original paths.
 constexpr const char* kKept = "/var/lib/qdn-configure/failed";
+const fs::path kParent = fs::path(kKept).parent_path();
+
+// What the failed attempt has made: a tree, and a file in it.
+const std::string kTree = "/opt/t";
+const std::string kFile = kTree + "/file";
+
+// Where the entry that was made at `path` is kept.
+std::string KeptPath(const std::string& path) { return kKept + path; }
+
+corekit::Keeping::Identity IdentityAt(const std::string& path) {
+    return corekit::Keeping::IdentityOf(corekit::String::FromUtf8(path)).value();
+}
+
+// Makes kFile anew and keeps it. An earlier one is removed first: written in place, it would change
+// the kept file too, which may share its inode.
+void MakeAndKeepFile(const std::string& content) {
+    fs::remove(kFile);
+    Write(kFile, content);
+    KeepFailed(kFile);
+}
 
 class FailedFiles : public testing::Test {
   protected:
     // The fixture makes the parent directory and afterwards removes it together with /opt/t.
-    FailedFiles() { fs::create_directory("/var/lib/qdn-configure"); }
+    FailedFiles() { fs::create_directory(kParent); }
     ~FailedFiles() override {
-        fs::remove_all("/var/lib/qdn-configure");
-        fs::remove_all("/opt/t");
+        fs::remove_all(kParent);
+        fs::remove_all(kTree);
     }
 };
 
-// KeepFailed("/opt/t") puts /opt/t/file at kKept + "/opt/t/file". kKept has mode 0700, and the
-// original file stays where it was.
+// KeepFailed(kTree) puts kFile at KeptPath(kFile). kKept has mode 0700, and the original file stays
+// where it was.
 TEST_F(FailedFiles, AreKeptByTheirPaths_WhereOnlyRootGetsToThem) {
-    Write("/opt/t/file", "made");
-    KeepFailed("/opt/t");
-    EXPECT_EQ(Read(std::string(kKept) + "/opt/t/file"), "made");
+    Write(kFile, "made");
+    KeepFailed(kTree);
+    EXPECT_EQ(Read(KeptPath(kFile)), "made");
     EXPECT_EQ(testfiles::Mode(kKept), 0700U);
     EXPECT_TRUE(HasFailedFiles());
-    EXPECT_EQ(Read("/opt/t/file"), "made");
+    EXPECT_EQ(Read(kFile), "made");
 }
 
 // With /opt/t on a tmpfs, the kept file is a copy with an identity of its own. Only files of up to
 // 1 MiB (1 << 20 bytes) are kept; a file one byte larger is left out.
 TEST_F(FailedFiles, AreCopies_WhereAnotherFileSystemHoldsThem) {
-    const testsupport::Mount mount = testsupport::Mount::Tmpfs("/opt/t");
-    Write("/opt/t/small", std::string(1 << 20, 'x'));
-    Write("/opt/t/large", std::string((1 << 20) + 1, 'x'));
-    KeepFailed("/opt/t");
-    EXPECT_EQ(testfiles::NamesIn(std::string(kKept) + "/opt/t"), std::vector<std::string>{"small"});
-    EXPECT_NE(corekit::Keeping::IdentityOf(L"/opt/t/small").value(),
-              corekit::Keeping::IdentityOf(L"/var/lib/qdn-configure/failed/opt/t/small").value());
+    const testsupport::Mount mount = testsupport::Mount::Tmpfs(kTree);
+    const std::string small = kTree + "/small";
+    Write(small, std::string(1 << 20, 'x'));
+    Write(kTree + "/large", std::string((1 << 20) + 1, 'x'));
+    KeepFailed(kTree);
+    EXPECT_EQ(testfiles::NamesIn(KeptPath(kTree)), std::vector<std::string>{"small"});
+    EXPECT_NE(IdentityAt(small), IdentityAt(KeptPath(small)));
 }
 
 // Keeping the same path a second time leaves the first copy as it was.
 TEST_F(FailedFiles, AreTheFirstOfAName) {
-    Write("/opt/t/file", "first");
-    KeepFailed("/opt/t/file");
-    fs::remove("/opt/t/file");
-    Write("/opt/t/file", "second");
-    KeepFailed("/opt/t/file");
-    EXPECT_EQ(Read(std::string(kKept) + "/opt/t/file"), "first");
+    MakeAndKeepFile("first");
+    MakeAndKeepFile("second");
+    EXPECT_EQ(Read(KeptPath(kFile)), "first");
 }
 
 // RemoveFailedFiles gives true even with nothing kept. After keeping a tree, it removes kKept as a
 // whole.
 TEST_F(FailedFiles, AreRemovedTogether) {
     EXPECT_TRUE(RemoveFailedFiles());
-    Write("/opt/t/dir/file", "made");
-    KeepFailed("/opt/t");
+    Write(kTree + "/dir/file", "made");
+    KeepFailed(kTree);
     EXPECT_TRUE(RemoveFailedFiles());
     EXPECT_FALSE(HasFailedFiles());
     EXPECT_FALSE(testfiles::Exists(kKept));
 }
 
 TEST_F(FailedFiles, AreNotGone_WhenTheyCannotBeRemoved) {
-    Write("/opt/t/file", "made");
-    KeepFailed("/opt/t/file");
+    MakeAndKeepFile("made");
     // While unlinkat fails with EIO, RemoveFailedFiles returns Result(EIO) and the kept files
     // remain.
     testsupport::WithFailing({{SYS_unlinkat, EIO}}, [] {
